A recording goes quiet when the device's clock starts over. Every picture after the restart counts as older than the last one written, so it is skipped until the new timestamps overtake the old ones. Meanwhile the movie gains nothing, and the time limit does not advance. A picture that arrives with no timestamp midway can be lost in the same way. The recording should carry on right after the last written picture in both cases, with the time limit counting on. A repeated timestamp, or one at most a second back, should still be skipped.

write() turns a device timestamp into a position in the movie by subtracting firstPts and rescaling to the encoder's time base. If the result is not above lastPts, the picture is dropped and write() returns true. That is right for a repeated timestamp, because such a picture adds no time. It is wrong when the device's clock has started again from a low value, because firstPts still belongs to the old clock.

Take a time base of 1/1000000, a first timestamp of 5000000 and a last written picture at 9000000, which sits at 4000000 in the movie. The clock restarts and the next picture carries 200000. The present code computes 200000 - 5000000 = -4800000, which is below 4000000, so the picture is skipped. The one at 233333 gives -4766667 and is skipped too. Nothing is accepted until the device passes 9000000 again, which means 8.8 seconds of pictures are lost while write() keeps reporting that all is well.

The time limit suffers with it. Its check comes after the skip and works on the same rebased value, so skipped pictures never reach it. With maxSeconds at 10, the recording in my example would end only when the new clock reads 15000000, although about six more seconds should be enough. The code that uses the recorder asks it why the recording ended and how many frames were written, so a stalled recording looks there like a healthy one with few frames.

The missing timestamp has a related cause. The fallback takes lastPts + 1, but lastPts is already rebased, and firstPts is then subtracted from it a second time. With firstPts at 5000000 and lastPts at 33333, the picture lands at 33334 - 5000000 = -4966666 and is skipped. It works only when firstPts is zero. I can't leave this alone, because moving firstPts for a restart can make it negative, and the same subtraction would then throw a picture far ahead in the movie.

So I gather the placing of a picture into one Writer method, placeInTime(), which returns the position in the encoder's time base. A picture without a timestamp returns lastPts + 1 directly, with no second subtraction, which gives 33334 in the example above. I keep the single tick instead of a whole picture's duration, because a larger guess could overtake the next real timestamp and get that picture skipped. When the very first picture has no timestamp, it still counts as 0.

For a restart, I compare the rebased value with lastPts. If it lies more than one second behind, the picture goes to lastPts plus the last picture's duration, or plus one tick when no duration is known. Then firstPts moves so that the new clock maps onto that position. With a duration of 33333, the picture at 200000 lands at 4033333 and firstPts becomes -3833333. The picture at 233333 then lands at 4066666, so the spacing of the new clock is kept exactly.

I considered treating any backward step as a restart, which needs no threshold. But a picture delivered slightly out of order would then be written as if it were new and would shift everything after it. For example, 5020000 after 5033333 gives 20000, which is only 13333 behind, and it should stay skipped as it is today. One second is well beyond ordinary jitter. The price is that a clock which restarts at most a second behind the last picture is not recognised, and then pictures are skipped only until it catches up, which is at most about one second of timestamps.

Moving firstPts also seems better to me than keeping a separate offset beside it, because every later picture with a timestamp then goes through the same subtraction and there is only one value to keep right. Since firstPts is held in the caller's time base, the new position has to be rescaled back from the encoder's base before it is subtracted. When both bases are equal this changes no value. The comment on firstPts has to say that it can move, and the descriptions of write() should mention the restart.

A restart can come straight after the first picture. If that picture was at 5000000 and the next is at 0, the lag is 5000000, so the second picture follows at its predecessor's duration or at 1. Either way the result is above lastPts, so the skip does not catch it. The time limit check then runs on this position as on any other, so a restart cannot extend a recording past maxSeconds.

A test should write pictures at 5000000 and 9000000, then at 200000 and 233333, and expect writtenFrames() to reach four. A second test should give a time limit and a restart before it, and expect DurationLimit once the movie's own time gets there. Others should pin a repeated timestamp and a small step back as still skipped with write() returning true, and a picture without a timestamp after a nonzero first one as written. A steadily rising clock must give the same positions as before, such as 33333 for 5033333.

@@ -1,7 +1,8 @@
 /*
  * Records decoded device pictures into a MOV file of Motion JPEG, building the muxer, encoder and
  * converter from the first picture's size, pixel format and time base. write() rebases each
- * timestamp so the first picture starts at zero, skips pictures whose timestamp does not advance,
+ * timestamp so the first picture starts at zero, carries on after the last picture when the
+ * device's clock restarts, skips pictures whose timestamp does not advance,
  * checks the time limit, converts the picture to full-range YUV 4:2:0 and hands it to
  * Writer::encode, which checks the size limit packet by packet before muxing. All state lives in
  * Writer; once ended is set by a limit, a failure or finish(), every later write() returns false.
@@ -31,8 +32,10 @@
     bool ended = false;
     RecordingEnd end = RecordingEnd::Stopped;
     VideoDeviceError error;
-    // firstPts stays in the caller's time base, before rescaling; lastPts holds the rebased value
-    // last passed to the encoder, in the encoder's time base.
+    // firstPts is the device timestamp that counts as zero, in the caller's time base, before
+    // rescaling. It starts as the first picture's and moves when the device's clock restarts, so
+    // it can be negative. lastPts holds the rebased value last passed to the encoder, in the
+    // encoder's time base.
     int64_t firstPts = AV_NOPTS_VALUE;
     int64_t lastPts = AV_NOPTS_VALUE;
     int64_t frames = 0;
@@ -48,6 +51,7 @@
         return false;
     }
     bool open(const AVFrame* picture, AVRational timeBase);
+    int64_t placeInTime(const AVFrame* picture, AVRational timeBase);
     bool encode(AVFrame* frame);
     void close();
 };
@@ -105,25 +109,44 @@
     return true;
 }
 
-// Returns true while the recording goes on, also for a picture skipped for a repeated timestamp.
-// With a time base of 1/1000000 and a first timestamp of 5000000, that picture gets 0 and one at
-// 5033333 gets 33333.
+// The picture's place in the recording, in the encoder's time base. With a time base of 1/1000000
+// and a first timestamp of 5000000, that picture gets 0 and one at 5033333 gets 33333. A result
+// not above lastPts means that the picture adds no time.
+int64_t VideoRecorder::Writer::placeInTime(const AVFrame* picture, AVRational timeBase) {
+    int64_t pts = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
+    if (pts == AV_NOPTS_VALUE) {
+        // lastPts is rebased already, so firstPts must not be subtracted from it again.
+        if (lastPts != AV_NOPTS_VALUE)
+            return lastPts + 1;
+        pts = 0;
+    }
+    if (firstPts == AV_NOPTS_VALUE)
+        firstPts = pts;
+    // The encoder's time base is the first picture's, so the rescale changes values only when a
+    // later call passes a different base.
+    const int64_t placed = av_rescale_q(pts - firstPts, timeBase, encoder->time_base);
+    // Up to a second back is jitter, which write() skips; further back, the clock has restarted.
+    const int64_t second = av_rescale_q(1, AVRational{1, 1}, encoder->time_base);
+    if (lastPts == AV_NOPTS_VALUE || lastPts - placed <= second)
+        return placed;
+    // The picture follows the last one by that one's duration, or by one tick if it has none, and
+    // firstPts moves so that the pictures after it keep the new clock's spacing.
+    const int64_t next = lastPts + (duration > 0 ? duration : 1);
+    firstPts = pts - av_rescale_q(next, encoder->time_base, timeBase);
+    return next;
+}
+
+// Returns true while the recording goes on, also for a picture skipped because its timestamp does
+// not advance.
 bool VideoRecorder::write(const AVFrame* picture, AVRational timeBase) {
     Writer& w = *m_writer;
     if (w.ended)
         return false;
     if (!w.opened && !w.open(picture, timeBase))
         return false;
-    int64_t pts = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
-    if (pts == AV_NOPTS_VALUE)
-        pts = w.lastPts == AV_NOPTS_VALUE ? 0 : w.lastPts + 1;
-    if (w.firstPts == AV_NOPTS_VALUE)
-        w.firstPts = pts;
-    // The encoder's time base is the first picture's, so the rescale changes values only when a
-    // later call passes a different base.
-    pts = av_rescale_q(pts - w.firstPts, timeBase, w.encoder->time_base);
+    const int64_t pts = w.placeInTime(picture, timeBase);
     if (w.lastPts != AV_NOPTS_VALUE && pts <= w.lastPts)
-        return true; // a repeated timestamp: the picture adds no time
+        return true; // a repeated or slightly earlier timestamp: the picture adds no time
     // With maxSeconds 10 and a base of 1/1000000, a picture at 10000000 gives 10.0, which is not
     // below 10 - 1e-9, so it ends the recording unwritten; the epsilon makes a picture that lands
     // on the limit after rounding count as past it.
